CheckLine accepts a controller whose weights or outputs no reply could carry. A weight has three BCD bytes and a sign, yet any net weight, gross weight or filling ramp passes, and so do outputs above 255 on a one-byte mask. A mistyped line then starts and plays values that its configuration does not describe. Such a line should be refused, with a message that gives the controller, the value and the allowed range. Judge only the weights that the controller would really show: the fixed net weight while it stands still, or the ramp while it moves. Existing message texts stay unchanged.

CheckLine is meant to refuse a line that the model cannot play, and Line.h counts numbers out of range among the reasons. The present range checks cover the weight point levels, the counters and the width of the output mask. The weights themselves are not among the checks around those lines. A ControllerConfig also carries `net`, `tare` and a `motion` with `from` and `to`, and these are 32-bit signed settings that can hold far more than six digits.

The limit is already defined. Controller.h gives `kMaxWeight` as 999999 and explains it as three BCD bytes, and `kStatusSign` shows that the sign is sent apart from the digits. A raw weight therefore fits from -999999 to 999999. The weight point loop already compares `p.low` and `p.high` with `kMaxWeight`, so the configured weights are the odd ones out.

The outputs have a similar gap. The present check only establishes that `outputBytes` is 1 or 2. Nothing between that check and the weight point loop compares `outputs` with the chosen width. `outputs` is a 16-bit field, so with a width of 1 it can hold bits that have no place on the wire. I expect the reply would probably drop the upper byte, but the exact behaviour belongs to Controller and does not decide this question. The configuration contradicts itself either way.

The weight check has to follow what the controller plays, not simply every number in the struct. The header says that `net` is the raw net weight while not moving, and that a period of 0 keeps the weight at `net`. With a period other than 0, the weight ramps from `from` to `to`. So exactly one of the two settings is in use at a time, and `periodMs` decides which. If I refused an unused setting, I would turn away lines that play perfectly well.

For a moving controller I only need the two ends of the ramp. A ramp between two values stays between them, and the allowed range is one unbroken interval, so if both ends fit, all weights between them fit. The tare is a constant added to each net weight, so the same argument holds for the gross weight. No sampling over time is needed, and `CheckWeights` needs no clock.

The gross weight needs its own test because two harmless numbers can add up to a bad one. Take a controller that stands still with `net` 900000 and `tare` 200000. Under the present lines neither number is looked at, and nothing there objects to the controller. Under the new lines the net weight passes, the sum is 1100000, and the message after the `who` prefix reads "gross weight 1100000 is outside -999999..999999 (net weight 900000 plus tare 200000)". Quoting both parts matters, because the user never typed 1100000 and would otherwise have to work out where it came from.

I add `net` and `tare` as `std::int64_t`. Both are `std::int32_t` in the configuration, so their sum can leave that type's range before it is compared, and signed overflow is undefined behaviour. `GrossAt` in Controller.h starts from a 64-bit net weight as well, so the check and the model do the same arithmetic.

I do not put a limit on the tare alone. The commands in Controller.h read net and gross weights but none reads the tare, so its size only matters through the sum. A net weight of -500000 with a tare of 1200000 gives a gross weight of 700000, and both weights that the controller can show are fine. Refusing that line because 1200000 has seven digits would be stricter than the model needs.

For the outputs, the only new condition is a width of 1 with a value above 255. With `outputs` 256 and `outputBytes` 1, the present lines let the pair through, while the new lines answer "outputs 256 do not fit the 1-byte output mask, 0..255" after the prefix. The same 256 with a width of 2 stays acceptable, because two bytes hold every value of a 16-bit field. This check comes straight after the one on `outputBytes`, so the width is already known to be 1 or 2 when `CheckOutputs` looks at it.

Clamping the values in the Line constructor would be an alternative, but I prefer refusal. A clamped simulator would still start and then report numbers that nobody configured, which is a confusing way to learn about a typing mistake. CheckLine already exists to say what is wrong, and LineOptions.cpp calls it on the configured line, so a refusal reaches the user through an existing route. The signature stays the same and no caller has to change.

The order of the checks is visible, because CheckLine answers the first problem it finds. I put the weight check after the counter check, so for one controller the message about its counters still wins over the one about its weights. The check sits before the duplicate checks, since the comment in CheckLine promises that duplicates come after the range checks of the same controller. A line with both an impossible weight and a repeated address is now refused for the weight first. I extend that comment to say so.

The rules go into small functions in the anonymous namespace. The net and gross comparison is needed for the fixed weight and for both ends of the ramp, so writing it out inside the loop would repeat it three times. `CheckWeight` takes the name to use in the message, which lets it tell a fixed net weight from the start or the end of a filling. The range text is built from `kMaxWeight`, so it cannot drift from the comparison. I also include the standard headers for the types that these functions use directly.

Tests should pin the boundaries on both sides. Net weights of 999999 and -999999 with no tare are accepted, while 1000000 and -1000000 are refused, and 999999 with a tare of 1 is refused for its gross weight. A bad `from` and a bad `to` each need a case with a period other than 0. Two further cases guard against excess strictness: a bad ramp with a period of 0 is accepted, and so is a bad `net` while the controller moves. For the outputs, 255 and 256 on one byte and 256 on two bytes are enough.

The remaining risk is an existing configuration that relies on one of these values. A test of how a controller handles an oversized weight probably builds the Line or Controller directly, and the constructor's behaviour does not change. Configurations that go through LineOptions.cpp do meet the stricter check, so it still has to be checked that any sample settings stay in range. The message texts already there are untouched, which keeps comparisons against them valid.

@@ -4,19 +4,74 @@
  * (a 0x00 byte plus three serial bytes). It finds the matching controller and passes it the
  * command and data. The reply is built from the echoed address section, the command and the
  * returned values, sealed with Seal. CheckLine is what keeps a request to at most one matching
- * controller, since Respond stops at the first match.
+ * controller, since Respond stops at the first match. It also refuses a controller whose weights
+ * or outputs would not fit the bytes that a reply has for them.
  */
 #include "sim/Line.h"
 
 #include "sim/Crc8.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vemox::sim {
 
 namespace {
 constexpr std::uint8_t kSerialAddressing = 0x00;
 constexpr std::size_t kSerialSection = 4;
+constexpr std::uint16_t kMaxOneByteOutputs = 0xFF;
+
+// A weight goes out as three BCD bytes with its sign kept apart, so the raw value may lie as far
+// below zero as above it.
+bool FitsReply(std::int64_t raw) {
+    return raw >= -kMaxWeight && raw <= kMaxWeight;
+}
+
+std::string OutsideWeights(std::int64_t raw) {
+    return std::to_string(raw) + " is outside " + std::to_string(-kMaxWeight) + ".." +
+           std::to_string(kMaxWeight);
+}
+
+// Checks one net weight and the gross weight that goes with it; `name` is what the message calls
+// the net weight. The sum is taken in 64 bits, since two 32-bit settings can overflow 32 bits.
+std::optional<std::string> CheckWeight(const std::string& name, std::int64_t net,
+                                       std::int64_t tare) {
+    if (!FitsReply(net)) {
+        return name + " " + OutsideWeights(net);
+    }
+    const std::int64_t gross = net + tare;
+    if (!FitsReply(gross)) {
+        return "gross weight " + OutsideWeights(gross) + " (" + name + " " + std::to_string(net) +
+               " plus tare " + std::to_string(tare) + ")";
+    }
+    return std::nullopt;
+}
+
+// Checks the weights the controller would really show: `net` while it stands still, the ramp
+// while it moves. The ramp stays between its two ends, so checking the ends covers all of it.
+// The tare has no limit of its own, as it only shows as part of the gross weight.
+std::optional<std::string> CheckWeights(const ControllerConfig& c) {
+    if (c.motion.periodMs == 0) {
+        return CheckWeight("net weight", c.net, c.tare);
+    }
+    if (auto problem = CheckWeight("filling start weight", c.motion.from, c.tare)) {
+        return problem;
+    }
+    return CheckWeight("filling end weight", c.motion.to, c.tare);
+}
+
+// Expects an output width of 1 or 2 bytes. Two bytes hold every value of the 16-bit setting, so
+// only the one-byte mask can be too narrow.
+std::optional<std::string> CheckOutputs(const ControllerConfig& c) {
+    if (c.outputBytes == 1 && c.outputs > kMaxOneByteOutputs) {
+        return "outputs " + std::to_string(c.outputs) + " do not fit the 1-byte output mask, 0.." +
+               std::to_string(kMaxOneByteOutputs);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view SilenceName(Silence silence) {
@@ -36,7 +91,8 @@
     if (line.controllers.empty()) {
         return "the line has no controller";
     }
-    // Duplicates are caught by set insertion, after the range checks of the same controller.
+    // Duplicates are caught by set insertion, after the range checks of the same controller. A
+    // controller with an impossible weight and a repeated address is refused for the weight.
     std::set<int> addresses;
     std::set<std::uint32_t> serials;
     for (const auto& c : line.controllers) {
@@ -53,6 +109,10 @@
         if (c.outputBytes != 1 && c.outputBytes != 2) {
             return who + ": the output mask is 1 or 2 bytes";
         }
+        // The width is known to be 1 or 2 from here on.
+        if (const auto problem = CheckOutputs(c)) {
+            return who + ": " + *problem;
+        }
         for (const auto& p : c.points) {
             if (p.low > kMaxWeight || p.high > kMaxWeight) {
                 return who + ": weight point levels are at most 999999";
@@ -62,6 +122,9 @@
             if (value >= kCounterModulus) {
                 return who + ": counters are at most 9999999999";
             }
+        }
+        if (const auto problem = CheckWeights(c)) {
+            return who + ": " + *problem;
         }
         if (!addresses.insert(c.address).second) {
             return "two controllers have the address " + std::to_string(c.address);
